When a session operation fails in the database, the error holds only the server's or the decoder's message. It does not say whether an insert, a lookup, a touch, a listing or a removal failed, nor which user or session was involved. A row that cannot be decoded is reported only by column number.

Please make these failures name the operation and, where the caller passed one, the user or session identifier. Decoding errors should also identify the stored session. Error kinds must stay the same, and a lookup or removal that finds no row must keep its present error text.

Each method of `Sessions` hands one statement to `one`, `exec` or `detail::many` and returns whatever comes back. `removeOfUser` has its own error branch, but that branch only moves the same error on. Nothing at this level says what was being attempted, so a failed touch and a failed insert on the same broken connection can carry identical text.

The context is cheapest to supply here, because each method knows its operation and most of them hold a `Uuid`. The accounts code returns several of these results directly, for example the removal by token hash and the listing of a user's sessions, so it does not fill the gap itself. Adding the context there would also mean repeating it at each call.

I considered writing log records from these methods, since `logging.h` is reachable through the database header. The store's header states that nothing is logged there, and a record written here would probably appear a second time once an outer layer logs the same failure. The error value already travels to whoever decides what to do with it, and `Error::wrap` exists to add a step prefix while keeping the kind. Better error text is therefore the right form of diagnostics for this layer.

The wrapping goes into one small template, `named`, which takes a `Result<T>`, the step as text and an optional pointer to an identifier. `Status` is the same type as `Result<void>`, so one template covers the lookups, the listing and the statements run through `exec`. The prefix string is built only after the error check. That matters most for `touch`, which probably runs often and should not format a message that nobody reads.

`NotFound` needs separate treatment. A missing row from `byTokenHash` or `removeOfUser` is an ordinary answer, and the store's header documents its text as "no rows in result set". If `named` prefixed it, that documented text would change without helping anyone trace a fault. `named` therefore returns such a result untouched. All other kinds, including `Cancelled` and `Conflict`, get the prefix and keep their kind, so code that tests the kind behaves as before.

The steps have to be distinguishable from one another. `remove` reports "remove session" and `removeOfUser` reports "remove user's session", each followed by the session identifier. `removeAllOfUser` covers two situations, so it says "remove other sessions of user" when `keep` holds a value and "remove all sessions of user" when it does not. The two operations that take a token hash name only the step: there is no identifier to give, and raw hash bytes in a message would not help the reader.

Decoding needs one more piece of context. `scanColumns` reports a column number, but in a listing that does not tell which of the user's sessions holds the bad value. A row number alone would be a weak pointer too, because `ofUser` probably returns sessions in an order that shifts as they are used. `scanRow` can read the identifier from the first session column as plain text, which works even if that text is not a valid `Uuid`. Before reading it, I check that the column exists and is not NULL, and otherwise fall back to the row position.

Take a call to `touch` for session 11111111-1111-1111-1111-111111111111 that fails with the message "connection lost". At present the caller receives exactly "connection lost". With the new code it receives "touch session 11111111-1111-1111-1111-111111111111: connection lost", with the kind unchanged. A `removeOfUser` call that matches nothing still gives "no rows in result set" with kind `NotFound`, both before and after.

Now take `ofUser` for a user U whose stored session S comes back with NULL as its `LastSeenAt`, the sixth column. Today the error reads "can't scan column 5: cannot scan NULL into a non-optional value". Afterwards it reads "list sessions of user U: session S: can't scan column 5: cannot scan NULL into a non-optional value", with the real identifiers in place of U and S. That is enough to find the row by hand.

Tests should use a `DBTX` that returns a chosen error and check that each method puts its own step in front and preserves the kind. `removeAllOfUser` needs one case with `keep` and one without. Another test should return `ErrNoRows()` for `byTokenHash` and `removeOfUser` and compare the text exactly, since that is the behaviour most easily lost later. Any existing test that compares the full text of another session error would need checking, but tests of the kind are unaffected. The statements, their arguments and the successful results all stay the same.

@@ -14,6 +14,21 @@
 using db::Arg;
 using detail::exec;
 using detail::one;
+
+// Puts the step that failed, and the identifier it ran for when there is one, in front of the
+// error and keeps its kind. A miss passes through as it is, because it is an answer and not a
+// fault to trace. The prefix is built only for a failure, so a success formats nothing.
+template <typename T>
+Result<T> named(Result<T> result, std::string_view step, const Uuid *id = nullptr) {
+  if (result || result.error().is(ErrorKind::NotFound))
+    return result;
+  std::string prefix(step);
+  if (id) {
+    prefix += ' ';
+    prefix += id->toString();
+  }
+  return fail(std::move(result.error()).wrap(prefix));
+}
 
 // RETURNING hands back the values the database filled in, such as the identifier and the times,
 // without a second read.
@@ -64,43 +79,58 @@
 
 // The order has to match the column lists of the insert and of both session SELECTs.
 Status detail::scanRow(const db::Rows &r, int i, int first, Session &s) {
-  return scanColumns(r, i, first, s.ID, s.UserID, s.TokenHash, s.UserAgent, s.CreatedAt,
-                     s.LastSeenAt);
+  auto scanned = scanColumns(r, i, first, s.ID, s.UserID, s.TokenHash, s.UserAgent, s.CreatedAt,
+                             s.LastSeenAt);
+  if (scanned)
+    return scanned;
+  // The stored identifier finds the bad row again, which its position in a listing may not. It is
+  // taken as text, so that it is reported even when it is the value that does not decode.
+  std::string row = "session in row " + std::to_string(i);
+  if (r.columns() > first && !r.isNull(i, first)) {
+    row = "session ";
+    row += r.text(i, first);
+  }
+  return fail(std::move(scanned.error()).wrap(row));
 }
 
 Result<Session> Sessions::insert(std::stop_token stop, const NewSession &session) const {
   // The hash is wrapped in Arg::bytes so that it binds as raw bytes, as it is in the lookup and
   // the removal by hash.
-  return one<Session>(*db_, std::move(stop), kInsertSession,
-                      {session.UserID, Arg::bytes(session.TokenHash), session.UserAgent});
+  return named(one<Session>(*db_, std::move(stop), kInsertSession,
+                            {session.UserID, Arg::bytes(session.TokenHash), session.UserAgent}),
+               "insert session for user", &session.UserID);
 }
 
 Result<Session> Sessions::byTokenHash(std::stop_token stop,
                                       std::span<const std::uint8_t> tokenHash) const {
-  return one<Session>(*db_, std::move(stop), kSessionByTokenHash, {Arg::bytes(tokenHash)});
+  return named(one<Session>(*db_, std::move(stop), kSessionByTokenHash, {Arg::bytes(tokenHash)}),
+               "look up session by token hash");
 }
 
 Status Sessions::touch(std::stop_token stop, const Uuid &id) const {
-  return exec(*db_, std::move(stop), kTouchSession, {id});
+  return named(exec(*db_, std::move(stop), kTouchSession, {id}), "touch session", &id);
 }
 
 // Removing a session that is already gone succeeds, so a repeated call does no harm.
 Status Sessions::remove(std::stop_token stop, const Uuid &id) const {
-  return exec(*db_, std::move(stop), kDeleteSession, {id});
+  return named(exec(*db_, std::move(stop), kDeleteSession, {id}), "remove session", &id);
 }
 
 Status Sessions::removeByTokenHash(std::stop_token stop,
                                    std::span<const std::uint8_t> tokenHash) const {
-  return exec(*db_, std::move(stop), kDeleteSessionByTokenHash, {Arg::bytes(tokenHash)});
+  return named(exec(*db_, std::move(stop), kDeleteSessionByTokenHash, {Arg::bytes(tokenHash)}),
+               "remove session by token hash");
 }
 
 Result<std::vector<Session>> Sessions::ofUser(std::stop_token stop, const Uuid &userID) const {
-  return detail::many<Session>(*db_, std::move(stop), kSessionsOfUser, {userID});
+  return named(detail::many<Session>(*db_, std::move(stop), kSessionsOfUser, {userID}),
+               "list sessions of user", &userID);
 }
 
 Status Sessions::removeOfUser(std::stop_token stop, const Uuid &userID,
                               const Uuid &sessionID) const {
-  auto removed = one<Uuid>(*db_, std::move(stop), kDeleteSessionOfUser, {userID, sessionID});
+  auto removed = named(one<Uuid>(*db_, std::move(stop), kDeleteSessionOfUser, {userID, sessionID}),
+                       "remove user's session", &sessionID);
   if (!removed)
     return fail(std::move(removed.error()));
   return {};
@@ -110,7 +140,8 @@
                                  const std::optional<Uuid> &keep) const {
   // An absent keep arrives as NULL and removes every session of the user; a given one spares just
   // that session.
-  return exec(*db_, std::move(stop), kDeleteSessionsOfUser, {userID, keep});
+  return named(exec(*db_, std::move(stop), kDeleteSessionsOfUser, {userID, keep}),
+               keep ? "remove other sessions of user" : "remove all sessions of user", &userID);
 }
 
 } // namespace tamberlo::store
